A scan can lose part of its result and still look successful. If the disk fills up or the output otherwise stops accepting data, the scan goes on inspecting files whose reports cannot be stored, and the failure affects neither the exit status nor any message. A folder whose listing breaks off partway is treated as complete, and a folder that can no longer be looked up when the walk enters it is dropped silently. Please make these cases visible in the exit status, with the reason given, and stop early once the output has failed. Monitoring jobs rely on that status.

The scan's exit status is what a script looks at, so I start from the places where something can go missing without touching it. I find three: the writing of reports, the reading of a folder's names, and the lookup at the top of `FolderWalker::enter`. They share one cause: a call reports an error and the code drops it.

The output is the most serious. `writeBytes` calls `std::fwrite` and ignores the returned count, and `runScan` ends with `std::fflush(out)` and ignores that result too. On a full disk, each report is inspected, rendered and thrown away, and the status that comes back is whatever the files themselves gave. If they were all fine, that is 0, next to a truncated report file.

It also costs time. `printOldest` has no way to learn that a write failed, so the walk continues to the end of the tree. Take 10000 files, 8 threads, and an output that refuses the first report. The window holds 32 reports, so the first print happens when the 33rd file comes up. At present the other 9968 files are still submitted, inspected and lost. What I want is that the failed print ends the walk there, with 32 files submitted and the rest never opened.

`folderNames` has a subtler fault. It sets `errno` to 0 once before the `readdir` loop, which is the usual preparation for telling the end of a folder from an error, but nothing reads `errno` afterwards. Suppose a folder holds a.pem, b.pem and c.pem, and `readdir` returns a.pem and then fails with `EIO`. The function returns a list with a.pem alone, `enter` pushes it as a complete folder, and the other two files appear nowhere.

The third case is the `stat` at the top of `enter`. When it fails, the function returns with `*produced` still false, and the caller simply goes on to the next entry. The path is known to be a folder by then, since that is the only reason to call `enter`, so something that was about to be walked vanishes without a word. An `opendir` failure a few lines further down already gives "cannot read the folder" with `failed` set, and I see no reason for the two to differ.

For the output I prefer a small class, `ScanOutput`, to a boolean returned from `writeBytes`. There are writes in `printOldest`, in the JSON summary and in the text summary, and with a boolean each would need its own test. An object that remembers the first error and ignores later writes leaves those places as simple as they are now. It also means that no later report is written after a gap, which would be worse than a clean stop for anyone parsing the file. The summary code needs no condition of its own, because its writes do nothing after a failure.

Checking `ferror` once at the end would be shorter, but it would not stop the scan, and the reason would be gone by then, because `errno` does not survive that much other work. So `ScanOutput` keeps the error number from the moment of failure. I clear `errno` before each call and fall back to `EIO` if the library leaves it at 0, since the stored number also serves as the failed flag.

Stopping needs care with the pool. The destructor of `WorkerPool` runs every job still queued before it joins, which is right when the results are wanted and wasteful when they are not. I give the pool `discardQueued()`, which swaps the queue out under the mutex and destroys the jobs after releasing it. Files already being inspected finish normally. The futures of dropped jobs would throw from `get()`, so the drain loop must stop on failure as well, and the remaining futures in `window` are destroyed without being asked. Futures from a `std::packaged_task` do not block when destroyed, so this is safe.

For a broken listing I could return `std::nullopt` and reuse the existing message, but that would throw away names that were read correctly and are inspected today. Instead the listing carries its names together with the error that ended it. `enter` pushes the frame as usual and then also produces an item, "cannot read the whole folder", with `failed` set. The caller returns that item at once, and the next call to `next` starts on the new frame. In the example, the user gets the report for a.pem and then, in the summary, the notice for the folder, with a status of at least 1.

I reset `errno` before each `readdir` rather than once, because appending a name allocates memory and could leave a stray value behind. The number is also saved before `closedir`, which may change it. An error on the very first `readdir` gives an empty frame, which is popped on the next step, so that case needs nothing special.

For the exit status I use `kExitNoContent`, which is 1, combined through `qMax`. This follows the rule that the highest status wins: a scan that has already found a failed check keeps its 4. `runScan` has no status of its own for output trouble, and inventing one would be a decision for the whole program. The reason goes to `progressStream`, whether or not the progress line is enabled, because a status of 1 alone could also mean an unreadable file. The program passes `stderr` there, and I still allow for a null stream, as `Progress` does.

The streams buffer, which limits how early a failure can be seen. A short report may be accepted by `fwrite` and fail only when the buffer spills or at the final flush. I do not want to flush after every report just to learn sooner, since that adds a system call per file to every healthy scan. The flush at the end therefore has to be checked as carefully as the writes, and the message is printed after it. Whether the caller also inspects `stdout` on its way out still has to be checked, as the user could then see two messages.

A test can pin the output case by passing a stream opened on `/dev/full`: one small file should give a status of at least 1 and the message on the other stream, because the failure surfaces at the last flush. A second test with many files shows that the call still returns cleanly when jobs are dropped. An existing scan to a working stream should produce the same bytes and status as before. The `readdir` error is harder to provoke and probably needs a substituted library call, so I would at least check that an ordinary folder yields no extra item.

@@ -65,22 +65,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The names in a folder, sorted; nullopt with errno set when it cannot be read.
-std::optional<QList<QByteArray>> folderNames(const QByteArray& path) {
+// The names read from a folder, sorted. When the reading broke off, error says why and names holds
+// what came before; otherwise error is 0.
+struct Listing {
+    QList<QByteArray> names;
+    int error = 0;
+};
+
+// What a folder holds; nullopt with errno set when it cannot be opened.
+std::optional<Listing> listFolder(const QByteArray& path) {
     DIR* dir = opendir(path.constData());
     if (!dir)
         return std::nullopt;
-    QList<QByteArray> names;
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+    Listing listing;
+    for (;;) {
+        // readdir answers null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared each time, as storing a name may leave a value of its own there.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names << QByteArray(entry->d_name);
+            listing.names << QByteArray(entry->d_name);
     }
     closedir(dir);
     // readdir returns names in whatever order the file system keeps them. Sorting by bytes makes
     // two scans of the same tree print alike.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 }  // namespace
@@ -89,11 +103,21 @@
     : roots_(paths), recursive_(recursive) {}
 
 // Either opens the folder as the new top of the stack, or explains in item why not and sets
-// *produced. While *produced stays false the caller simply goes round its loop again.
+// *produced. A folder whose listing broke off gets both: it is opened with the names that were
+// read, and item tells of the error. While *produced stays false the caller simply goes round its
+// loop again.
 void FolderWalker::enter(const QByteArray& path, WalkItem* item, bool* produced) {
+    // The only skipped items with failed set, which makes runScan raise the status to at least 1.
+    const auto fail = [&](const QString& reason, int error) {
+        *item = WalkItem{path, reason.arg(errnoText(error)), true, true};
+        *produced = true;
+    };
     struct stat info {};
-    if (stat(path.constData(), &info) != 0)
+    // The caller has just seen a folder here, so it went away or out of reach in between.
+    if (stat(path.constData(), &info) != 0) {
+        fail(QStringLiteral("cannot read the folder: %1"), errno);
         return;
+    }
     // Device and inode identify the folder itself, whichever path or link led to it. The inode
     // alone would not do, as numbers repeat across file systems.
     const std::pair<quint64, quint64> id{quint64(info.st_dev), quint64(info.st_ino)};
@@ -119,19 +143,18 @@
         *produced = true;
         return;
     }
-    std::optional<QList<QByteArray>> names = folderNames(path);
-    // The one kind of skipped item with failed set, which makes runScan raise the status to at
-    // least 1.
-    if (!names) {
-        *item = WalkItem{path, QStringLiteral("cannot read the folder: %1").arg(errnoText(errno)),
-                         true, true};
-        *produced = true;
+    std::optional<Listing> listing = listFolder(path);
+    if (!listing) {
+        fail(QStringLiteral("cannot read the folder: %1"), errno);
         return;
     }
     // Recorded on entering rather than on leaving, so that a link back to this folder is caught
     // while the walk is still below it.
     entered_.insert(id, path);
-    stack_.push_back(Frame{path, std::move(*names), 0});
+    stack_.push_back(Frame{path, std::move(listing->names), 0});
+    // The item goes out first; the next call then starts on the names that were read.
+    if (listing->error != 0)
+        fail(QStringLiteral("cannot read the whole folder: %1"), listing->error);
 }
 
 // A depth-first walk kept in stack_ instead of in recursive calls, so that each call resumes where
@@ -269,7 +292,8 @@
             workers_.emplace_back([this] { work(); });
     }
     // Jobs still queued are run before the threads end, because work() returns only on an empty
-    // queue. Every future handed out therefore gets its result.
+    // queue. Every future handed out therefore gets its result, unless discardQueued dropped its
+    // job.
     ~WorkerPool() {
         {
             // The flag is set under the mutex. Otherwise a worker that has just tested it but is
@@ -295,6 +319,15 @@
         }
         wake_.notify_one();
         return result;
+    }
+
+    // Drops the jobs that no worker has taken yet; those running go on to their end. get() on the
+    // future of a dropped job throws, so this is for a caller that asks for no more results.
+    void discardQueued() {
+        // Declared outside the lock, so that the jobs are destroyed after it is released.
+        std::deque<std::packaged_task<Rendered()>> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(jobs_);
     }
 
 private:
@@ -359,9 +392,41 @@
     bool shown_ = false;
 };
 
-void writeBytes(std::FILE* out, const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-}
+// Where the reports and the summary go. The first failure is remembered and ends the writing: a
+// later report must not follow a gap, and runScan can see that going on is of no use.
+class ScanOutput {
+public:
+    explicit ScanOutput(std::FILE* stream) : stream_(stream) {}
+    ScanOutput(const ScanOutput&) = delete;
+    ScanOutput& operator=(const ScanOutput&) = delete;
+
+    // The stream has a buffer, so bytes accepted here may still fail at a later write or in
+    // flush().
+    void write(const QByteArray& bytes) {
+        if (failed())
+            return;
+        const size_t size = size_t(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stream_) != size)
+            fail();
+    }
+    void flush() {
+        if (failed())
+            return;
+        errno = 0;
+        if (std::fflush(stream_) != 0)
+            fail();
+    }
+    bool failed() const { return error_ != 0; }
+    QString errorText() const { return errnoText(error_); }
+
+private:
+    // error_ doubles as the flag, so it must not stay 0 when the library gives no reason.
+    void fail() { error_ = errno != 0 ? errno : EIO; }
+
+    std::FILE* stream_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -382,6 +447,7 @@
     qint64 skippedCount = 0;
     QJsonArray skipped;
     QByteArray skippedText;
+    ScanOutput output(out);
     Progress progress(options.progress ? progressStream : nullptr);
     FolderWalker walker(paths, options.recursive);
     {
@@ -399,8 +465,8 @@
             window.pop_front();
             progress.clear();
             if (!options.json && files > 0)
-                writeBytes(out, "\n");
-            writeBytes(out, rendered.bytes);
+                output.write("\n");
+            output.write(rendered.bytes);
             ++files;
             progress.update(files);
             // The highest status wins: files ending with 1, 3 and 0 give 3.
@@ -428,16 +494,23 @@
             }
             // A full window halts the walk until a report has been printed. With 8 threads at most
             // 32 reports are waiting, however large the tree.
-            if (int(window.size()) >= threads * kWindowPerThread)
+            if (int(window.size()) >= threads * kWindowPerThread) {
                 printOldest();
+                // Nothing found from here on could be reported.
+                if (output.failed())
+                    break;
+            }
             // item is captured by value because the next step of the walk overwrites it; options
             // and the expiry summary outlive the pool.
             window.push_back(pool.submit([item, &options, expiryPointer] {
                 return inspectAndRender(item, options, expiryPointer);
             }));
         }
-        while (!window.empty())
+        while (!window.empty() && !output.failed())
             printOldest();
+        // Without this the pool would inspect every queued file before its threads end.
+        if (output.failed())
+            pool.discardQueued();
     }
     progress.clear();
 
@@ -449,12 +522,12 @@
             // The key is written in either case; null says that no expiry check was asked for.
             summary.insert(QStringLiteral("expiring"),
                            expiry ? QJsonValue(expiry->json(files)) : QJsonValue());
-            writeBytes(out, QJsonDocument(QJsonObject{{QStringLiteral("scanSummary"), summary}})
-                                .toJson(options.recursive ? QJsonDocument::Compact
-                                                          : QJsonDocument::Indented));
+            output.write(QJsonDocument(QJsonObject{{QStringLiteral("scanSummary"), summary}})
+                             .toJson(options.recursive ? QJsonDocument::Compact
+                                                       : QJsonDocument::Indented));
             // Compact JSON comes without a line end, while the indented form already has one.
             if (options.recursive)
-                writeBytes(out, "\n");
+                output.write("\n");
         } else {
             QString text;
             QTextStream summary(&text);
@@ -462,20 +535,31 @@
             // The stream holds text back until it is flushed, so this has to come before text is
             // read. The expiry part below empties text and fills it again through the same stream.
             summary.flush();
-            writeBytes(out, text.toUtf8());
-            writeBytes(out, skippedText);
+            output.write(text.toUtf8());
+            output.write(skippedText);
             if (skippedCount > kMaxSkippedListed)
-                writeBytes(out, QByteArray("Passed over, not listed: ") +
-                                    QByteArray::number(skippedCount - kMaxSkippedListed) + '\n');
+                output.write(QByteArray("Passed over, not listed: ") +
+                             QByteArray::number(skippedCount - kMaxSkippedListed) + '\n');
             if (expiry) {
                 text.clear();
                 expiry->writeText(summary);
                 summary.flush();
-                writeBytes(out, text.toUtf8());
+                output.write(text.toUtf8());
             }
         }
     }
-    std::fflush(out);
+    // A short output may sit in the stream's buffer until now, so this is often where a full disk
+    // first shows.
+    output.flush();
+    if (output.failed()) {
+        status = qMax(status, int(kExitNoContent));
+        // Told whether or not a progress line was asked for: the status alone gives no reason.
+        if (progressStream) {
+            std::fprintf(progressStream, "cannot write the output: %s\n",
+                         output.errorText().toLocal8Bit().constData());
+            std::fflush(progressStream);
+        }
+    }
     return status;
 }
 
